Several registry tests judge a call that fails or is refused mostly by its return code. A set on a read-only key could return access denied and still overwrite the value, and a write blocked by a subkey could damage what that subkey holds, yet the tests would pass. The folder listings also take a read error for the end of the folder, so a leftover file could go unnoticed. The tests should check that failed opens, blocked writes, refused value names and denied sets and deletes leave the store as it was, and that an incomplete listing fails.

The weakest spot is SetAndDeleteNeedTheRightAccess. It stores "1" under Version, opens the key with kRegistryRead, and expects kErrorAccessDenied from both set_value and delete_value. After that it closes the key, reopens it with kRegistrySetValue and deletes the value. Between the refusals and that delete, nothing looks at what Version holds.

Suppose set_value wrote first and checked the access afterwards. The call with "2" would return kErrorAccessDenied, the file would hold "2" instead of "1", and the present test would still pass, because the later delete succeeds whatever the bytes are. With the new checks, read_file on Version returns "2" where "1" is expected, and the test fails directly after the offending call.

A refused delete is in a slightly better position today. If it removed the file anyway, the later delete through the writable key would return kErrorFileNotFound instead of kErrorSuccess, so the test would fail, but at a line that points to the wrong call. Reading Version again right after the refused delete puts the failure where the fault is. I also try a set on a name that does not exist yet, New, because creating a file and replacing one may well take different paths in the implementation.

FailedWriteLeavesNoTemporaryFile has a similar gap. It creates a subkey Sub holding the value x, tries to write a value called Sub, and expects a failure. Then it lists the key's folder and expects ".", ".." and Sub. That proves Sub is still there, but it says nothing about its contents.

For example, if the failed write had deleted Sub/x or left a temporary file inside Sub, the listing of the outer folder would still be ".", ".." and Sub, and the present test would pass. Under the new checks, the listing of Sub must be ".", ".." and x, and x must still read as "1". I also store Version beside Sub with the bytes 7.60.5, so that damage to a neighbouring value in the same key shows up as well.

The listing code itself has a flaw. Both tests that list a folder loop on readdir until it returns null, and then compare the names collected so far. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If an error came after ".", ".." and Sub had been read but before a leftover temporary file, the set would look exactly like a clean one and the test would pass.

I therefore put the listing into one function, names_in, which sets errno to zero before each readdir call and checks it once the loop ends. errno is saved before closedir, since closedir may change it. It is also cleared at the end of each loop body, after the insert, because an allocation there is allowed to touch errno. This needs the cerrno header.

The function returns a set, so it cannot use the ASSERT macros, which return without a value. It uses ADD_FAILURE when opendir fails and EXPECT_EQ for the read error. Both mark the test as failed and let it go on, and a folder that cannot be opened then also fails the comparison, because the returned set is empty while the expected sets contain at least "." and "..". The ASSERT_NE on the listing that both tests have now is therefore not weakened. I keep the two dot entries in the result so that the expected sets stay as strict as they are.

I considered std::filesystem::directory_iterator, which reports errors through exceptions or an error_code. It skips the dot entries, though, and the tests already work with opendir and readdir, so correcting the existing loop is the smaller step. Copying the errno handling into each test would be worse, because the new checks list more folders than the two listed today, and one forgotten reset would bring the flaw back unnoticed.

WritesReplaceALinkInsteadOfWritingThroughIt only switches to names_in. Its expected names, Dangling, Other and Version next to the dot entries, stay the same, and so does its message. The gain there is that a listing cut short by an error now fails the test with the folder's name and the errno value.

AbsentKeysAndValuesAreNotFound checks that opening a missing key gives kErrorFileNotFound and leaves the key object closed. It does not notice an open that creates the folders on its way and reports not found anyway. I open the same key a second time before anything is stored: if the first attempt had created the key, the second would probably succeed, whereas the contract of open, which is for existing keys, gives kErrorFileNotFound again. That asks the question through the registry's own interface, without another folder path in the test.

In NamesThatWouldLeaveTheStoreAreRefused, the final check looks at a single path outside the key's folder. A refused name could still leave a temporary file inside the folder. The test stores no value under that key successfully, so the listing should hold only the two dot entries. This relies on the name being validated before any file is made, which is probably how set_value works, since it reports an invalid parameter rather than a failed file operation.

The successful delete deserves the same care. I store Other with the bytes "kept" next to Version, and after the delete I expect the listing to hold Other and the dot entries but no Version. The second delete still has to return kErrorFileNotFound, and Other must still read as "kept" afterwards. Other is checked by its contents because read_file returns an empty string for a file that cannot be read, so a missing or emptied file fails the comparison either way.

All the return codes checked today stay as they are, and the new expectations follow from what the registry promises: an access that was not granted changes nothing, and a failed write leaves its surroundings alone. I compare the files directly rather than through query_value, because the store's layout is part of what these tests describe, and because a fault in query_value then cannot hide a fault in the write. Only the tests change, so the registry's callers see no difference.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Tarvo\\TarvoOrvistel";
+
+// The names in a folder, "." and ".." included. A folder that cannot be read to its end fails the
+// test, so a listing cut short is never taken for a clean one.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder << ", errno " << errno;
+    return names;
+  }
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    names.insert(entry->d_name);
+    errno = 0;
+  }
+  const int read_error = errno;
+  closedir(listing);
+  EXPECT_EQ(read_error, 0) << "cannot read all of " << folder;
+  return names;
+}
 
 class RegistryStore : public ::testing::Test {
  protected:
@@ -137,6 +159,10 @@
             platform::kErrorFileNotFound);
   // A failed open leaves the key closed.
   EXPECT_FALSE(key.is_open());
+  // It does not create the key on its way either, so a second open finds nothing again.
+  EXPECT_EQ(key.open(platform::kCurrentUser, kKey, platform::kRegistryRead).code(),
+            platform::kErrorFileNotFound)
+      << "a failed open creates nothing";
 
   set(platform::kCurrentUser, std::string(kKey) + "\\Sub", "x", "1");
   ASSERT_EQ(key.open(platform::kCurrentUser, kKey, platform::kRegistryRead).code(),
@@ -217,29 +243,26 @@
   EXPECT_EQ(read_file(folder + "Dangling"), "new");
   EXPECT_EQ(read_file(folder + "Other"), "replaced");
 
-  std::set<std::string> names;
-  DIR* listing = opendir(folder.c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = readdir(listing)) names.insert(entry->d_name);
-  closedir(listing);
   // Only the three values remain, so any temporary file used for the writes is gone.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "Dangling", "Other", "Version"})) << "no temporary file stays";
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{".", "..", "Dangling", "Other", "Version"}))
+      << "no temporary file stays";
 }
 
 TEST_F(RegistryStore, FailedWriteLeavesNoTemporaryFile) {
+  // One value beside the subkey and one inside it; the failed write must touch neither.
+  set(platform::kCurrentUser, kKey, "Version", "7.60.5");
   set(platform::kCurrentUser, std::string(kKey) + "\\Sub", "x", "1");
+  const std::string folder = dir.file("config/tarvo/registry/Software/Tarvo/TarvoOrvistel/");
   platform::RegistryKey key;
   ASSERT_EQ(key.create(platform::kCurrentUser, kKey).code(), platform::kErrorSuccess);
   // Sub is a folder, so writing a value of that name fails.
   EXPECT_NE(key.set_value("Sub", "2", 1).code(), platform::kErrorSuccess) << "a subkey is in the way";
   key.close();
-  std::set<std::string> names;
-  DIR* listing = opendir(dir.file("config/tarvo/registry/Software/Tarvo/TarvoOrvistel").c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = readdir(listing)) names.insert(entry->d_name);
-  closedir(listing);
-  // The failed write leaves only the subkey folder behind.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "Sub"}));
+  // Both folders hold what they held before the failed write, and no temporary file.
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{".", "..", "Sub", "Version"}));
+  EXPECT_EQ(names_in(folder + "Sub"), (std::set<std::string>{".", "..", "x"}));
+  EXPECT_EQ(read_file(folder + "Sub/x"), "1") << "the subkey keeps its value";
+  EXPECT_EQ(read_file(folder + "Version"), "7.60.5") << "the value beside it keeps its bytes";
 }
 
 TEST_F(RegistryStore, WideNamesReachTheSameValues) {
@@ -271,23 +294,37 @@
   key.close();
   // The escaping name created nothing outside the key's folder.
   EXPECT_FALSE(tarvo::test::file_exists(dir.file("config/tarvo/registry/Software/Tarvo/escape")));
+  // No refused name left a file inside the key's folder either.
+  EXPECT_EQ(names_in(dir.file("config/tarvo/registry/Software/Tarvo/TarvoOrvistel")),
+            (std::set<std::string>{".", ".."}));
 }
 
 TEST_F(RegistryStore, SetAndDeleteNeedTheRightAccess) {
   set(platform::kCurrentUser, kKey, "Version", "1");
+  set(platform::kCurrentUser, kKey, "Other", "kept");
+  const std::string folder = dir.file("config/tarvo/registry/Software/Tarvo/TarvoOrvistel/");
   platform::RegistryKey key;
   ASSERT_EQ(key.open(platform::kCurrentUser, kKey, platform::kRegistryRead).code(),
             platform::kErrorSuccess);
-  // A key opened only for reading refuses both set and delete with access denied.
+  // A key opened only for reading refuses both set and delete with access denied. The files are
+  // checked too, because the code alone does not tell whether the call changed them.
   EXPECT_EQ(key.set_value("Version", "2", 1).code(), platform::kErrorAccessDenied);
+  EXPECT_EQ(read_file(folder + "Version"), "1") << "a refused set keeps the old bytes";
+  EXPECT_EQ(key.set_value("New", "2", 1).code(), platform::kErrorAccessDenied);
   EXPECT_EQ(key.delete_value("Version").code(), platform::kErrorAccessDenied);
+  EXPECT_EQ(read_file(folder + "Version"), "1") << "a refused delete keeps the value";
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{".", "..", "Other", "Version"}))
+      << "a refused set adds no file";
   key.close();
 
   ASSERT_EQ(key.open(platform::kCurrentUser, kKey, platform::kRegistrySetValue).code(),
             platform::kErrorSuccess);
   EXPECT_EQ(key.delete_value("Version").code(), platform::kErrorSuccess);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{".", "..", "Other"}))
+      << "only the deleted value's file goes";
   // A second delete of the same value finds nothing.
   EXPECT_EQ(key.delete_value("Version").code(), platform::kErrorFileNotFound);
+  EXPECT_EQ(read_file(folder + "Other"), "kept") << "the other value keeps its bytes";
   key.close();
 }
 
